The network tools window lets the user enter a first and last port before starting the port check. The test that runs the check against the real kernel in its own network namespace never fills in those two fields. A check that ignored the range, dropped one of its bounds or kept ports from the previous run would go unnoticed there. Please cover checks limited to a range: one port, a port on either bound, a range with nothing in use, and a live connection's own port, which must be listed but not marked as listening. The existing port check must keep its expectations.

The port check test clicks `cmdScan` once on a fresh window, waits up to 60000 ms for `portCheckFinished` and compares the result with what the namespace holds. It never writes to `Text1` or `Text2`, the two fields that hold the first and last port of the range. Whatever the window reads from them against real sockets is therefore exercised only with its initial values, which are probably the whole port range.

That leaves several mistakes invisible in this suite. If the window passed the wrong bounds to the check, treated the last port as exclusive, or appended a second run's ports to the first run's list, the single run would still pass. Unit tests with a fake probe may cover some of this. But whether a port is really taken is decided by the kernel, and these namespace tests exist to ask the kernel.

The setup needs three sockets whose state I control. Two are listeners like the ones the existing test uses: port 135 on every IPv4 address, and a port on loopback chosen by the system. The third is a client socket connected to that loopback listener. Its local port is in use but nobody listens on it. `PortUse` makes exactly this distinction, and the window shows it by appending 待受 to the listeners only.

The existing test relies on leftover connections for the unmarked case. If earlier tests leave nothing in the kernel's table, every line it compares is a marked one. A live connection that the test opens itself makes the unmarked line certain, so this part is worth having even apart from the range.

Most cases can be exact. With 135 and 135 in the fields, `openPorts()` must be just 135 and `Text4` must show "135 待受". The ranges 100 to 135 and 135 to 200 must give the same single port, which pins the last and the first bound as inclusive. If the loopback listener got port 40001 and the client 40002, the range 40002 to 40002 must give the plain line "40002". Today no test asks for any of these.

The range 136 to 1023 should find nothing, because the only listener this test puts below 1024 is 135 and outgoing connections take their local ports from the ephemeral range. I place it after the cases that do find a port, so a list left over from the previous check would show up as a wrong `openPorts()`. For this case I compare only `openPorts()`. Whether the text box stays blank or says something when there is no port is the window's own choice, and I do not want to pin a text I have not confirmed.

One more range runs from the smaller to the larger of the listener's and the client's ports. I cannot demand an exact list there, because connections from earlier tests may still hold ports in between in TIME_WAIT. The two ends are known, though. The check reports ports in increasing order, so the front of the list must be the smaller port and the back the larger one. Comparing the text lines then shows a marked and an unmarked port together in one result.

All the cases run on one window instead of opening a new one each time. The fixture keeps a single `window` pointer and deletes only that one at the end, so opening several would leak the earlier ones. Reusing the window is also the more useful test, since a user changes the range and clicks again, and each new check has to replace the previous result.

Clicking and waiting now happens many times, so it becomes a fixture method, `checkPorts`. It creates the signal spy before the click, so a check that ends quickly is not missed, and it keeps the 60000 ms bound. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a check that never ends would be followed by confusing comparisons of a half-filled list.

The expected text lines are the other shared piece. The existing test builds them in a loop with the condition `p == 135 || p == high`. I move that into a free function, `portLines`, that takes the ports and the set of listeners. For the ports 135 and 40001, both listening, the loop gives "135 待受" and "40001 待受", and the function gives the same two lines for the set of 135 and 40001. The existing comparison loses nothing, and its timing output still starts before the click and prints after the check has ended.

I considered extending the existing test in place. It already covers the full range as root and then goes on to the same check as an ordinary user, and a table of ranges in the middle would blur what it is about. A separate test also lets the client connection exist without changing the set of held ports that the older test collects. I leave the unprivileged program out of the range cases, because I would first have to check whether it accepts a range at all.

The smaller and larger port come from `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The new test should pass as things stand, provided that the window clears its list at the start of each check, as the description of `openPorts()` as the last check's ports implies. What it pins down is that both bounds are inclusive, that a new check replaces the old list, and that a connection's own port is listed without the listener mark.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -74,6 +75,16 @@
             ++count;
     }
     return count;
+}
+
+// The lines the port check shows for these ports: the listeners are marked, a port that a
+// connection only holds is not.
+QStringList portLines(const std::vector<std::uint16_t>& ports,
+                      const std::set<std::uint16_t>& listeners) {
+    QStringList shown;
+    for (std::uint16_t p : ports)
+        shown << (listeners.count(p) ? QStringLiteral("%1 待受").arg(p) : QString::number(p));
+    return shown;
 }
 
 QString tail(const QString& file, int chars = 1500) {
@@ -208,6 +219,12 @@
         window->show();
         return window;
     }
+    // Clicks the port check's button and waits for the end of the check.
+    void checkPorts(tools::frmMACHINE* w) {
+        QSignalSpy done(w, &tools::frmMACHINE::portCheckFinished);
+        QTest::mouseClick(w->cmdScan, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000));
+    }
 
     QThreadPool pool;
     QPointer<tools::frmMACHINE> window;
@@ -395,18 +412,13 @@
     tools::ToolServices services;
     services.ports = &probe;
     tools::frmMACHINE* w = open(services);
-    QSignalSpy done(w, &tools::frmMACHINE::portCheckFinished);
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(w->cmdScan, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(checkPorts(w));
     std::cout << "port check as root: " << t.elapsed() << " ms" << std::endl;
     checkResult(w->openPorts(), "root");
     // Both listeners are marked as such; the ends of connections are not.
-    QStringList shown;
-    for (std::uint16_t p : w->openPorts())
-        shown << ((p == 135 || p == high) ? QStringLiteral("%1 待受").arg(p) : QString::number(p));
-    EXPECT_EQ(lines(w->Text4), shown);
+    EXPECT_EQ(lines(w->Text4), portLines(w->openPorts(), {135, high}));
     EXPECT_TRUE(w->Text3->text().startsWith(QStringLiteral("完了しました。")))
         << w->Text3->text().toStdString();
     EXPECT_TRUE(w->Text3->text().endsWith(QStringLiteral(" 秒")));
@@ -428,6 +440,54 @@
     for (const QString& p : checked.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         ports.push_back(std::uint16_t(p.toUInt()));
     checkResult(ports, "nobody");
+}
+
+TEST_F(ToolsNetns, OpenPortsOfARange) {
+    // Two listeners, and a connection to one of them: its own end holds a port that nobody
+    // listens on.
+    QTcpServer privileged, ordinary;
+    ASSERT_TRUE(privileged.listen(QHostAddress::AnyIPv4, 135));
+    ASSERT_TRUE(ordinary.listen(QHostAddress::LocalHost, 0));
+    const std::uint16_t high = ordinary.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), high);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    const std::uint16_t held = client.localPort();
+    const std::set<std::uint16_t> listeners{135, high};
+
+    platform::LinuxPortProbe probe;
+    tools::ToolServices services;
+    services.ports = &probe;
+    tools::frmMACHINE* w = open(services);
+    struct Case {
+        std::uint16_t first, last;
+        std::vector<std::uint16_t> ports;
+    };
+    const Case cases[] = {
+        {135, 135, {135}},    {100, 135, {135}},    {135, 200, {135}},
+        {high, high, {high}}, {held, held, {held}},
+        {136, 1023, {}}, // nothing in use, and nothing left of the check before
+    };
+    for (const Case& c : cases) {
+        w->Text1->setText(QString::number(c.first));
+        w->Text2->setText(QString::number(c.last));
+        ASSERT_NO_FATAL_FAILURE(checkPorts(w)) << c.first << " to " << c.last;
+        EXPECT_EQ(w->openPorts(), c.ports) << c.first << " to " << c.last;
+        if (!c.ports.empty()) {
+            EXPECT_EQ(lines(w->Text4), portLines(c.ports, listeners));
+        }
+    }
+
+    // From the one port to the other: connections of earlier tests may hold some between.
+    const std::uint16_t first = std::min(high, held);
+    const std::uint16_t last = std::max(high, held);
+    w->Text1->setText(QString::number(first));
+    w->Text2->setText(QString::number(last));
+    ASSERT_NO_FATAL_FAILURE(checkPorts(w));
+    ASSERT_FALSE(w->openPorts().empty());
+    EXPECT_EQ(w->openPorts().front(), first);
+    EXPECT_EQ(w->openPorts().back(), last);
+    EXPECT_EQ(lines(w->Text4), portLines(w->openPorts(), listeners));
 }
 
 TEST_F(ToolsNetns, GlobalAddressOfflineFailsSoonWithItsReason) {
